The drop-down and attribute filter tests leave several things the state objects offer without a direct check. Nothing replaces a state's options, finishes a list at once, reads back the chosen option, compares the request body with the one sent, or asks a fetch whether its answer arrived. The marks in the entries model and the removal of a filter are seen only through widgets. Please cover these on the state objects and the model themselves, with no window, so that a regression there fails in a test that points at it. Existing checks must stay.

The present tests already drive the state objects, but mostly through search texts, ticks and the delayed close check. The filter table compares `_filteredOptions()` of both state classes, and the select-all test follows `selection()`. Other public members, such as `setOptions`, `finishNow` and `fetchBody`, are used by no check, so a mistake in one of them would show up at best as an odd failure in a widget test.

I want these checks at the level of the states and the entries model. A widget test needs an active window, real focus and waiting, and when it fails, the cause may lie in the painting, the event filter or the state. A state test calls one handler and reads the result, so the failing line already names the responsible class. The widget tests remain as they are, because they prove the wiring between the two.

The smallest gap is in the filter table. It checks what the two states list, but not the static `SearchableDropdownState::matches`, which promises case-blind containment. Inside the same loop I can ask `matches` about each option and compare the answer with whether the expected list contains that option. That reuses the table, so no second set of cases has to be kept in step with it.

Replacing options deserves a test of its own. Take a single state built with a and b and then given b and c. The new test expects `options()` and `_filteredOptions()` to be b, c, and a search for "C" to leave only c. At present nothing pins this down, so a state that went on filtering its first options would pass unnoticed.

The multiple state has the more interesting case. With "a" selected and offered, `isStale("a")` is false. After the options become b and c, "a" must be stale, must still be selected, and must be listed last, which gives b, c, a. When "a" is offered again together with b, the listing is a, b and the value is no longer stale. This is the same rule the stale-value test checks for a fixed set of options, now followed across a change.

In the stale-value test I also compare `selectionList()` with the pointer that was passed in. Checking the contents after a toggle shows that the owner sees the change, and checking the pointer states directly that there is only one list. `isSelected` fits there too, since "gone" and "b" are both selected while "a" is not.

The select-all test ends with the selection gamma, alps, alpha under the search "AL". I continue from that point. A search for "xyz" matches no option and no selected value, so `showsToggleAll()` has to be false. With the search cleared, all four options are visible and "beta" is open, so one call of `_toggleAllVisible()` appends "beta" and the next one empties the selection. This covers the unfiltered case without building another state.

Finishing at once differs from an outside click in one way that matters: it must close the list although the field still holds the focus. The delayed check keeps the list open in that situation. The new checks therefore report the focus first, call `finishNow()`, and then expect a closed list, no pending check, one finished callback, one request to release the focus, and the overlay signal reporting true and then false. Afterwards the focus is lost and gained again, which must reopen the list without a second finished callback.

Both state classes inherit `finishNow()`, so I put these expectations into one helper that takes the base class by reference and call it for each of them. The helper connects lambdas that capture its own locals, while the state outlives the call. I therefore connect through a local `QObject` context, declared after those locals, so that the connections are gone before the captured variables are. I leave out `finishNow()` during a pending check, because how the two interact still has to be checked in the implementation.

A choice in the single state should be checked without a field. After `_selectItem("device")` I expect `chosen()` to hold "device", both the owner's callback and the `fieldTextChosen` signal to carry that text once, and the list to be closed. A second choice of "sample" shows that `chosen()` follows the latest choice. The focus is reported lost and regained in between, because gaining it while the list is closed is what opens the list.

For the entries model I use five rows: one plain row and four rows with exactly one mark each. For every mark role, only its own row may answer true, so two roles mixed up in `data` would fail at once. With the checked mark on row 1, for example, `CheckedRole` must be true for row 1 and false for rows 0, 2, 3 and 4. Moving the keyboard mark to row 0 through a second `setEntries` then has to clear row 4. `CheckableRole` is asked of both kinds of model.

On the filter side, `fetchBody()` is described as the body that `fetchAttributes` sends, and `DatasetSelection` is a record with value equality, so the two can be compared whole. I do this after a new filter has been begun and again while "sample" is being edited. In the second case the last request leaves out "sample"; once the editing is finished, `fetchBody()` must carry both filters again. Comparing whole records is stronger than comparing keys, because the scope and the values count too.

`fetchAttributes` takes a callback that learns whether the answer arrived. With the fake answering "colour", I expect true and the key options to become "colour". With the fake failing, I expect false and "colour" still on offer. A last call without a callback brings the three usual keys back. The fake's futures are already complete, but I still wait for each result with `qWaitFor`, so the test does not depend on whether the error path runs synchronously.

Removing a filter on the state starts with "sample" holding a and b and "device" holding x. After `removeFilter("sample")` the whole key must be gone, not just one value, and "sample" must be on offer again ahead of "operator". I do not count notifications there, since how often a filter with two values notifies is probably once but is not something this test needs to fix. All of these expectations rest on documented behaviour or on checks that already hold, and no existing check is weakened.

@@ -55,7 +55,37 @@
         SearchableMultiDropdownState multi(options, {});
         multi.setSearchText(c.search);
         EXPECT_EQ(multi._filteredOptions(), c.expected) << c.search;
-    }
+        // The rule itself, asked about one option at a time.
+        for (const QString& option : options) {
+            EXPECT_EQ(SearchableDropdownState::matches(option, c.search), c.expected.contains(option))
+                << c.search << " in " << option.toStdString();
+        }
+    }
+}
+
+// Options can be replaced while a state lives. The listing follows the new ones, and a selected
+// value they lack is kept and turns stale.
+TEST_F(Dropdowns, NewOptionsReplaceTheOldOnesAndKeepTheSelection) {
+    SearchableSingleDropdownState single({"a", "b"}, {});
+    single.setOptions({"b", "c"});
+    EXPECT_EQ(single.options(), (QStringList{"b", "c"}));
+    EXPECT_EQ(single._filteredOptions(), (QStringList{"b", "c"}));
+    // A search goes through the new options.
+    single.setSearchText("C");
+    EXPECT_EQ(single._filteredOptions(), QStringList{"c"});
+
+    SearchableMultiDropdownState multi({"a", "b"}, {}, {}, std::make_shared<QStringList>(QStringList{"a"}));
+    EXPECT_FALSE(multi.isStale("a"));
+    multi.setOptions({"b", "c"});
+    EXPECT_TRUE(multi.isStale("a"));
+    EXPECT_TRUE(multi.isSelected("a"));
+    // "a" was the first option; as a stale value it stands last.
+    EXPECT_EQ(multi._filteredOptions(), (QStringList{"b", "c", "a"}));
+    // Offered again, it goes back to its place among the options and is listed once.
+    multi.setOptions({"a", "b"});
+    EXPECT_FALSE(multi.isStale("a"));
+    EXPECT_EQ(multi._filteredOptions(), (QStringList{"a", "b"}));
+    EXPECT_EQ(multi.selection(), QStringList{"a"});
 }
 
 // The listing is the options followed by the selected values that are not among them: options a,
@@ -70,6 +100,11 @@
     EXPECT_EQ(state._filteredOptions(), (QStringList{"a", "b", "c", "gone"}));
     EXPECT_TRUE(state.isStale("gone"));
     EXPECT_FALSE(state.isStale("b"));
+    // There is one list, the owner's, and both selected values count as selected, stale or not.
+    EXPECT_EQ(state.selectionList(), selection);
+    EXPECT_TRUE(state.isSelected("gone"));
+    EXPECT_TRUE(state.isSelected("b"));
+    EXPECT_FALSE(state.isSelected("a"));
     // The search covers stale values too: "GO" matches "gone" and none of a, b, c.
     state.setSearchText("GO");
     EXPECT_EQ(state._filteredOptions(), QStringList{"gone"});
@@ -115,6 +150,19 @@
     // "alps" keeps its place and only the missing "alpha" is appended; unticking all first and
     // ticking again would have given alpha, alps.
     EXPECT_EQ(state.selection(), (QStringList{"gamma", "alps", "alpha"}));
+    EXPECT_TRUE(state._areAllVisibleSelected());
+    EXPECT_TRUE(state.showsToggleAll());
+    // Without a visible entry there is nothing to tick, and the button goes.
+    state.setSearchText("xyz");
+    EXPECT_FALSE(state.showsToggleAll());
+    // With no search every entry is visible: only "beta" is open, so it alone is appended.
+    state.setSearchText("");
+    EXPECT_TRUE(state.showsToggleAll());
+    EXPECT_FALSE(state._areAllVisibleSelected());
+    state._toggleAllVisible();
+    EXPECT_EQ(state.selection(), (QStringList{"gamma", "alps", "alpha", "beta"}));
+    state._toggleAllVisible();
+    EXPECT_TRUE(state.selection().isEmpty());
 }
 
 // An outside click does not close the list itself, it begins a wait. At the end of the wait the
@@ -158,6 +206,53 @@
     EXPECT_EQ(focusReleases, 1);
 }
 
+// Opens the list of a fresh state by the focus and finishes it at once. `finished` is the count
+// kept by the state's finished callback.
+void expectFinishedAtOnce(SearchableDropdownState& state, const int& finished) {
+    QList<bool> overlay;
+    int focusReleases = 0;
+    // The state outlives this function. Declared last, the context goes first and takes the
+    // connections with it before the variables they write to are gone.
+    QObject context;
+    QObject::connect(&state, &SearchableDropdownState::overlayChanged, &context,
+                     [&](bool open) { overlay.append(open); });
+    QObject::connect(&state, &SearchableDropdownState::focusReleaseRequested, &context, [&] { ++focusReleases; });
+    state._onFocusChanged(true);
+    ASSERT_TRUE(state.isOpen());
+    ASSERT_TRUE(state.fieldHasFocus());
+    // The field still has the focus. A close check would keep the list open for it; finishing
+    // does not ask.
+    state.finishNow();
+    EXPECT_FALSE(state.isOpen());
+    EXPECT_FALSE(state.closeCheckPending());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(focusReleases, 1);
+    EXPECT_EQ(overlay, (QList<bool>{true, false}));
+    // The field follows the request and loses the focus; gaining it anew opens the list again and
+    // tells the owner nothing.
+    state._onFocusChanged(false);
+    EXPECT_FALSE(state.isOpen());
+    state._onFocusChanged(true);
+    EXPECT_TRUE(state.isOpen());
+    EXPECT_EQ(overlay, (QList<bool>{true, false, true}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Dropdowns, FinishingAtOnceClosesDespiteTheFocusAndTellsTheOwnerOnce) {
+    {
+        SCOPED_TRACE("single");
+        int finished = 0;
+        SearchableSingleDropdownState state({"a"}, {}, [&] { ++finished; });
+        expectFinishedAtOnce(state, finished);
+    }
+    {
+        SCOPED_TRACE("multiple");
+        int finished = 0;
+        SearchableMultiDropdownState state(QStringList{"a"}, nullptr, [&] { ++finished; });
+        expectFinishedAtOnce(state, finished);
+    }
+}
+
 // A close check begun now, on a control of its own, run to its end: a check begun earlier
 // with the same wait has had its turn by then.
 void awaitALaterCloseCheck() {
@@ -188,6 +283,68 @@
     // sign that its time has passed.
     awaitALaterCloseCheck();
     EXPECT_EQ(finished, 0);
+}
+
+// The choice without a field: the signal stands for the text the field would show.
+TEST_F(Dropdowns, AChoiceIsKeptReportedAndClosesTheList) {
+    QStringList reported;
+    QStringList shown;
+    SearchableSingleDropdownState state({"sample", "device"}, [&](const QString& k) { reported.append(k); });
+    QObject::connect(&state, &SearchableSingleDropdownState::fieldTextChosen,
+                     [&](const QString& text) { shown.append(text); });
+    state._onFocusChanged(true);
+    ASSERT_TRUE(state.isOpen());
+    EXPECT_FALSE(state.chosen());
+    state._selectItem("device");
+    EXPECT_EQ(state.chosen(), QString("device"));
+    EXPECT_EQ(reported, QStringList{"device"});
+    EXPECT_EQ(shown, QStringList{"device"});
+    EXPECT_FALSE(state.isOpen());
+    // A later choice takes the place of the first.
+    state._onFocusChanged(false);
+    state._onFocusChanged(true);
+    ASSERT_TRUE(state.isOpen());
+    state._selectItem("sample");
+    EXPECT_EQ(state.chosen(), QString("sample"));
+    EXPECT_EQ(reported, (QStringList{"device", "sample"}));
+    EXPECT_EQ(shown, (QStringList{"device", "sample"}));
+    EXPECT_FALSE(state.isOpen());
+}
+
+// Each row but the first carries one mark, so a role that answers for another one's mark fails.
+TEST_F(Dropdowns, TheEntriesModelGivesEachMarkUnderItsOwnRole) {
+    std::vector<DropdownEntriesModel::Entry> entries = {{.text = "plain"},
+                                                        {.text = "ticked", .checked = true},
+                                                        {.text = "old", .stale = true},
+                                                        {.text = "picked", .chosen = true},
+                                                        {.text = "marked", .keyboard = true}};
+    DropdownEntriesModel model(true);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.setEntries(entries);
+    ASSERT_EQ(model.rowCount(), 5);
+    const struct {
+        int role;
+        int row;
+    } marks[] = {{DropdownEntriesModel::CheckedRole, 1},
+                 {DropdownEntriesModel::StaleRole, 2},
+                 {DropdownEntriesModel::ChosenRole, 3},
+                 {DropdownEntriesModel::KeyboardRole, 4}};
+    for (int r = 0; r < 5; ++r) {
+        const QModelIndex row = model.index(r, 0);
+        EXPECT_EQ(row.data(DropdownEntriesModel::TextRole).toString(), entries[static_cast<std::size_t>(r)].text);
+        EXPECT_TRUE(row.data(DropdownEntriesModel::CheckableRole).toBool());
+        for (const auto& mark : marks) EXPECT_EQ(row.data(mark.role).toBool(), r == mark.row) << mark.role << " at " << r;
+    }
+    // The same texts with the keyboard's mark moved: the row it left is cleared.
+    entries[4].keyboard = false;
+    entries[0].keyboard = true;
+    model.setEntries(entries);
+    EXPECT_TRUE(model.index(0, 0).data(DropdownEntriesModel::KeyboardRole).toBool());
+    EXPECT_FALSE(model.index(4, 0).data(DropdownEntriesModel::KeyboardRole).toBool());
+    // The rows of the single control have no boxes to tick.
+    DropdownEntriesModel single(false);
+    single.setEntries(entries);
+    EXPECT_FALSE(single.index(0, 0).data(DropdownEntriesModel::CheckableRole).toBool());
 }
 
 // A window holding a control, shown and active so the field can take the focus.
@@ -567,6 +724,11 @@
     EXPECT_EQ(state.available()[0].second, (QStringList{"a", "b"}));
     state.addFilter();
     EXPECT_EQ(state.mode(), AttributesFilterState::Mode::AddingWithoutKey);
+    EXPECT_TRUE(state.adding());
+    // No key is chosen yet, so there is none whose values could be offered.
+    EXPECT_FALSE(state.valuesKey());
+    // The body the state names is the one it sent.
+    EXPECT_TRUE(state.fetchBody() == fake.bodies.back());
     // Nothing is removed from the body for a new filter.
     EXPECT_EQ(fake.lastKeys(), QStringList{"sample"});
     // No second filter can be begun while one is being added.
@@ -598,6 +760,24 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].kind, AttributesFilterState::Line::InlineEditor);
     EXPECT_EQ(lines[1].kind, AttributesFilterState::Line::Filter);
+    EXPECT_EQ(lines[1].key, "device");
+    EXPECT_EQ(lines[1].values, QStringList{"x"});
+    EXPECT_EQ(state.valuesKey(), QString("sample"));
+    EXPECT_FALSE(state.adding());
+    // Compared whole, so the scope and the values count as well as the keys.
+    EXPECT_TRUE(state.fetchBody() == fake.bodies.back());
+    // Once the editing is over the filter is a line again, and a body carries it again.
+    state._finishedEditingFilter();
+    EXPECT_EQ(state.mode(), AttributesFilterState::Mode::Idle);
+    EXPECT_FALSE(state.valuesKey());
+    const auto after = state.lines();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].kind, AttributesFilterState::Line::Filter);
+    EXPECT_EQ(after[0].key, "sample");
+    EXPECT_EQ(after[0].values, QStringList{"a"});
+    const auto body = state.fetchBody();
+    ASSERT_TRUE(body.attributes());
+    EXPECT_EQ(body.attributes()->size(), 2u);
 }
 
 // A new key is written to the selection with its first tick, not when the editor closes, and each
@@ -609,6 +789,8 @@
     state._handleKeySelect("device");
     EXPECT_EQ(state.mode(), AttributesFilterState::Mode::AddingWithKey);
     EXPECT_EQ(state.valueOptions(), (QStringList{"x", "y"}));
+    EXPECT_EQ(state.valuesKey(), QString("device"));
+    EXPECT_TRUE(state.adding());
     // The drop-down state is joined to the filter state by this callback alone, and each change
     // passes the whole list of ticked values.
     SearchableMultiDropdownState values(state.valueOptions(), [&](const QStringList& v) { state.onValuesChanged(v); });
@@ -652,6 +834,31 @@
     ASSERT_EQ(selection_.attributes().size(), 1);
     EXPECT_EQ(selection_.attributes()[0].first, "sample");
     EXPECT_TRUE(state.showsAddButton());
+}
+
+// The callback of a fetch learns how it ended. A failed fetch leaves the offer of the last answer.
+TEST_F(AttributeFilters, AFetchTellsWhetherItsAnswerArrived) {
+    FakeAttributes fake;
+    AttributesFilterState state(fake.fetch(), selection_);
+    QList<bool> arrived;
+    const auto note = [&](bool ok) { arrived.append(ok); };
+    fake.answer = {{"colour", {"red"}}};
+    state.fetchAttributes(note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 1; }, 30000));
+    EXPECT_TRUE(arrived[0]);
+    EXPECT_EQ(fake.bodies.size(), 2u);
+    EXPECT_EQ(state.keyOptions(), QStringList{"colour"});
+    fake.answer = offered();
+    fake.fail = true;
+    state.fetchAttributes(note);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 2; }, 30000));
+    EXPECT_FALSE(arrived[1]);
+    EXPECT_EQ(state.keyOptions(), QStringList{"colour"});
+    // The callback may be left out.
+    fake.fail = false;
+    state.fetchAttributes();
+    EXPECT_EQ(state.keyOptions(), (QStringList{"sample", "device", "operator"}));
+    EXPECT_EQ(arrived.size(), 2);
 }
 
 TEST_F(AttributeFilters, FailedLoadsOpenNoEditorButAClickedLineStaysChosen) {
@@ -709,6 +916,31 @@
         EXPECT_EQ(log.count("Uncaught error from the event loop"), before);
         EXPECT_EQ(log.contains(message), c.logged);
     }
+}
+
+// Removing a line takes the key with all its values, and the key is on offer again at the place
+// the server gave it.
+TEST_F(AttributeFilters, ARemovedFilterGoesWholeAndItsKeyIsOfferedAgain) {
+    selection_.addAttribute("sample", "a");
+    selection_.addAttribute("sample", "b");
+    selection_.addAttribute("device", "x");
+    FakeAttributes fake;
+    AttributesFilterState state(fake.fetch(), selection_);
+    ASSERT_EQ(state.filters().size(), 2);
+    EXPECT_EQ(state.keyOptions(), QStringList{"operator"});
+    state.removeFilter("sample");
+    ASSERT_EQ(selection_.attributes().size(), 1);
+    EXPECT_EQ(selection_.attributes()[0].first, "device");
+    ASSERT_EQ(state.filters().size(), 1);
+    EXPECT_EQ(state.filters()[0].first, "device");
+    ASSERT_EQ(state.lines().size(), 1);
+    EXPECT_EQ(state.lines()[0].key, "device");
+    EXPECT_EQ(state.keyOptions(), (QStringList{"sample", "operator"}));
+    state.removeFilter("device");
+    EXPECT_TRUE(selection_.attributes().isEmpty());
+    EXPECT_TRUE(state.lines().isEmpty());
+    EXPECT_EQ(state.keyOptions(), (QStringList{"sample", "device", "operator"}));
+    EXPECT_TRUE(state.showsAddButton());
 }
 
 TEST_F(AttributeFilters, AnEditedFilterRemovedElsewhereEndsTheEditing) {
